The display loop test compares the wrong columns when it checks where the 1 kHz peak is drawn. If the curve's top is flat over several pixels, the test takes the top's left edge as the peak. The 3-pixel tolerance is therefore lopsided: a curve drawn too far right can pass and one slightly left can fail. The expected column is also worked out from the visible part of the layer, so it moves if the frame cuts the layer off. Please make both columns correct, keep the tolerance, and cover the peak search with small hand-drawn frames.

The end of the test compares two numbers: the column where the loud frame rises highest above the quiet one, and the column where 1 kHz should lie. Both are computed slightly wrongly, and the error in each can hide or fake a shift of the drawn curve. Since the position of the peak is the whole point of the test, I want both numbers right before relying on the tolerance of 3 pixels.

The measured column comes from a nested scan. For each x from left to right, the inner loop runs y from the top of `area` down to, but excluding, `bestY`, and the first pixel whose summed colour difference is over 60 replaces `bestY` and `bestColumn`. Because the bound is the strict `y < bestY`, a later column that reaches the same row never replaces the earlier one. So `bestColumn` is the leftmost column of the highest row, not the centre of the peak.

That would be harmless if the top were one pixel wide. A curve drawn as a line on a pixel grid probably has a top several columns wide, since neighbouring columns round to the same row. The reported column is then off by half the width of the flat top, and always to the left.

Take an expected column of 500 and a flat top five columns wide. Drawn correctly, it covers 498 to 502, and the present scan reports 498, which already uses up 2 of the 3 pixels. If the curve is shifted right by 5, it covers 503 to 507. The scan reports 503 and the check passes, although the peak is really at 505. If the curve is shifted left by only 2, it covers 496 to 500. The scan reports 496 and the check fails with a difference of 4. With the middle of the top as the measure, these cases give 500, 505 and 498, so the first and last pass and the 5-pixel shift fails.

The expected column has a different problem. `area` is `plot.layerBounds` intersected with the frame's bounds, which is right for the scan, because only those pixels can be read. But the same clipped rectangle also supplies the origin and the width for the logarithmic mapping. The range from `logMinFrequency` to `logMaxFrequency` probably spans the layer's full bounds, so scaling it to a clipped width squeezes the axis.

For example, suppose the bounds start at column 40 and are 600 wide, the range is 10 Hz to 10 kHz, and the frame is only 540 pixels wide. Two thirds of the full width puts 1 kHz at 440. The clipped width is 500, so the present lines expect about 373.3, and a correctly drawn curve would fail by more than 60 pixels. Taking the origin and width from `plot.layerBounds` gives 440. When the layer lies wholly inside the frame, the intersection equals the bounds, so the expected value is the same as today.

For the measurement, I keep the scan and its threshold of 60 and move them into `findHighestDifference`, which returns a small `DifferencePeak`. Once the highest row is known, it walks right from the first column while the next column also differs in that row, and stays inside the area. No later column can differ in a higher row, because the scan has already been through every column. The run therefore really is the top of the peak, and its middle is the average of its first and last columns.

I considered simply widening the tolerance or changing the comparison to `y <= bestY`. A wider tolerance loosens the check without removing the bias, and a non-strict comparison only swaps the left edge for the right one. Averaging every column that reaches the top row is another option, but two separate tops would then yield a column between them where nothing is drawn. Following one unbroken run avoids that, and it keeps today's choice of the leftmost top when two are equally high.

The case where nothing differs needs care. Today `bestColumn` stays at -1 and `bestY` at the area's bottom, so the failure shows up as an odd distance from the expected column. The result keeps those starting values, and the run is extended only if a column was found, because the bottom row lies just outside the area. I also assert that a column was found, with a message saying the two frames do not differ. This demands nothing new of a passing run, since -1 is not a plausible position for 1 kHz in a plot over 100 pixels wide.

The tolerance stays at 3.0, and the requirement that the peak lies above the centre of the visible area stays too. The failure text of the column check now also gives the row and the first and last columns of the top, so a reader can tell a wide top from a shifted one. The comment above the test says that the curve rises highest at the 1 kHz column, so I make it say that the middle of the top is what gets measured.

The search deserves tests that need no render thread. Small black frames with white blocks are enough, because black against white differs by 765, far over the threshold. The first test has shoulders at row 10 and a top at row 4 over columns 10 to 14. The old scan would give 10, and the new search must give a run from 10 to 14 with its middle at 12.

The second test pins the limits of the run. With equal tops at columns 5 to 7 and 20 to 24, the result must be 5 to 7, so the gap ends the run. A higher block running to the frame's right edge, searched in an area that ends at column 35, must give 30 to 34, which shows that the walk does not leave the area. Two identical frames must give -1. The clipped mapping I leave to the full test, since it needs the editor's own layer to mean anything.

@@ -20,10 +20,54 @@
 // Frames come from the render thread: a generous limit.
 bool pumpUntil (const std::function<bool()>& condition) { return hvntest::pumpUntil (condition, 20000); }
 
+bool pixelsDiffer (const juce::Image& first, const juce::Image& second, int x, int y)
+{
+    const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+             + std::abs (a.getBlue() - b.getBlue()) > 60;
+}
+
+// The highest row in which two frames differ, and the unbroken run of columns that differ there
+// (the leftmost run when there are several). The columns are -1 when the frames do not differ.
+struct DifferencePeak
+{
+    int firstColumn = -1, lastColumn = -1, row = 0;
+
+    double middleColumn() const { return 0.5 * (firstColumn + lastColumn); }
+};
+
+DifferencePeak findHighestDifference (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    DifferencePeak peak;
+    peak.row = area.getBottom();
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < peak.row; ++y)
+            if (pixelsDiffer (first, second, x, y))
+            {
+                peak.firstColumn = peak.lastColumn = x;
+                peak.row = y;
+                break;
+            }
+
+    if (peak.firstColumn >= 0)
+        while (peak.lastColumn + 1 < area.getRight() && pixelsDiffer (first, second, peak.lastColumn + 1, peak.row))
+            ++peak.lastColumn;
+    return peak;
+}
+
+// White columns from left up to, not including, right; from row top down to the frame's bottom.
+void drawBlock (juce::Image& frame, int left, int right, int top)
+{
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < frame.getHeight(); ++y)
+            frame.setPixelAt (x, y, juce::Colours::white);
+}
+
 } // namespace
 
 // A 1 kHz sine through processBlock, drawn by the editor's OpenGL plot on the desktop: the curve
-// rises highest at the 1 kHz column. The curve is told from the rest of the picture by a second
+// rises highest at the 1 kHz column, measured at the middle of its top, which may be several
+// pixels wide. The curve is told from the rest of the picture by a second
 // frame taken once the input has gone silent (the curve then lies at the bottom).
 TEST_F (ProductEditorTest, TheDrawnCurvePeaksAtTheSinesColumn)
 {
@@ -95,31 +139,55 @@
     }
     ASSERT_EQ (loud.getBounds(), quiet.getBounds());
 
-    // Per column, the highest pixel that differs between the two frames.
+    // Only the part of the layer that the frames show can be searched.
     const auto area = plot.layerBounds.getIntersection (loud.getBounds());
     ASSERT_GT (area.getWidth(), 100);
-    int bestColumn = -1, bestY = area.getBottom();
-    for (int x = area.getX(); x < area.getRight(); ++x)
-        for (int y = area.getY(); y < bestY; ++y)
-        {
-            const auto a = loud.getPixelAt (x, y), b = quiet.getPixelAt (x, y);
-            const int d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                        + std::abs (a.getBlue() - b.getBlue());
-            if (d > 60)
-            {
-                bestY = y;
-                bestColumn = x;
-                break;
-            }
-        }
+    const auto peak = findHighestDifference (loud, quiet, area);
+    ASSERT_GE (peak.firstColumn, 0) << "the loud and the quiet frame do not differ";
 
     auto& layer = *editor->display.layers[0];
-    const double expected = area.getX()
-                          + (std::log (1000.0) - layer.logMinFrequency) * (double) area.getWidth()
+    // The frequency range spans the layer's whole bounds, also where the frame cuts them off.
+    const auto bounds = plot.layerBounds;
+    const double expected = bounds.getX()
+                          + (std::log (1000.0) - layer.logMinFrequency) * (double) bounds.getWidth()
                                 / (layer.logMaxFrequency - layer.logMinFrequency);
-    EXPECT_NEAR ((double) bestColumn, expected, 3.0);
-    EXPECT_LT (bestY, area.getCentreY());
+    EXPECT_NEAR (peak.middleColumn(), expected, 3.0)
+        << "the top at row " << peak.row << " covers columns " << peak.firstColumn << " to " << peak.lastColumn;
+    EXPECT_LT (peak.row, area.getCentreY());
 
     editor->removeFromDesktop();
     editor.reset();
 }
+
+// The peak search itself, on frames drawn by hand.
+TEST (DisplayLoopPeakTest, AFlatTopIsMeasuredAtItsMiddle)
+{
+    const juce::Image quiet (juce::Image::RGB, 40, 20, true);
+    juce::Image loud (juce::Image::RGB, 40, 20, true);
+    drawBlock (loud, 8, 17, 10);
+    drawBlock (loud, 10, 15, 4);
+
+    const auto peak = findHighestDifference (loud, quiet, loud.getBounds());
+    EXPECT_EQ (peak.row, 4);
+    EXPECT_EQ (peak.firstColumn, 10);
+    EXPECT_EQ (peak.lastColumn, 14);
+    EXPECT_DOUBLE_EQ (peak.middleColumn(), 12.0);
+}
+
+TEST (DisplayLoopPeakTest, TheTopEndsAtAGapAndAtTheAreasEdge)
+{
+    const juce::Image quiet (juce::Image::RGB, 40, 20, true);
+    juce::Image loud (juce::Image::RGB, 40, 20, true);
+    EXPECT_EQ (findHighestDifference (loud, quiet, loud.getBounds()).firstColumn, -1);
+
+    drawBlock (loud, 5, 8, 4);
+    drawBlock (loud, 20, 25, 4);
+    const auto left = findHighestDifference (loud, quiet, loud.getBounds());
+    EXPECT_EQ (left.firstColumn, 5);
+    EXPECT_EQ (left.lastColumn, 7);
+
+    drawBlock (loud, 30, 40, 2);
+    const auto clipped = findHighestDifference (loud, quiet, { 0, 0, 35, 20 });
+    EXPECT_EQ (clipped.firstColumn, 30);
+    EXPECT_EQ (clipped.lastColumn, 34);
+}
